When an export turns out differently from what was asked, the composer leaves no trace of why. An animated plan whose extension has no animated format quietly becomes a sheet or separate files. An error raised while adding a frame does not say which frame it was. A frame that is not at the render size, or a frame count that does not match the last index, passes unnoticed. Please add diagnostics for these cases under the Qt logging category `fg.export.compose`. They should be off by default, and the written files and error texts must stay as they are.

The composer makes several decisions that its result does not report. In `begin`, `animated` is false when the plan asks for an animation but the extension has no animated format, and the export then continues as a sheet or as separate files. The count that `removeStaleTemporaries` returns is dropped. In `add`, an error comes back as a `Message` built from a path and a reason, so someone looking at a failed animation learns the file but not the frame at which it stopped. Nothing here is wrong in the output, but it is hard to explain afterwards.

Two further cases produce no error at all. `add` passes the frame on without comparing its size with the plan's render size, so a wrongly sized frame just yields a picture that looks softer or distorted. `composeExport` reads its intermediate files with the render size as a requirement, so this matters mainly for the export pipeline, which also uses a `FrameComposer` directly. `finish`, for its part, goes ahead however many frames have come, even if `next` does not match `request.lastIndex`.

I use a `QLoggingCategory`, because the file already depends on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg` and every message is a debug message, so a normal run prints nothing. The explicit threshold is needed, because Qt enables debug output by default for an application's own categories. `QT_LOGGING_RULES="fg.export.compose.debug=true"` turns the messages on.

The alternative is to put the frame index and the counts into the `Message` texts. I decide against it: those texts are shown to the user, one of them is a translated template, and tests may compare them. Turning the size mismatch or the frame count into an error would also be a change of behaviour. The header describes `lastIndex` as the last index that may come, so a caller that stops early is probably within its rights. A debug line records the fact without passing judgement on it.

Take an animated plan with destination `fire.png`, `lastIndex` 3, 128 by 128 frames and `separateFiles` false. Today `begin` chooses a sheet and says nothing. With the category on, it logs "composing a sheet, frames 0 to 3 of 128x128, into fire.png; 0 stale temporaries removed", and then that an animation was asked for but ".png" names no animated format. Both lines come after the overwrite check, so an export refused there logs neither; its error already names the file in question.

For `add`, take the same frame size with `smooth` 2, which makes the render size 256 by 256. If the third frame arrives at 128 by 128, the present code accepts it silently, while the new code logs "frame 2 is 128x128, the render size is 256x256" and then handles the frame exactly as before. The comparison has to stand ahead of the switch, because the frame is moved away inside it. The failure line has to stand ahead of `++state.next`, otherwise it would name the frame after the one that failed.

Some details need care. The paths and reasons are `std::string`, and streaming those into `QDebug` needs a recent Qt version, so I use the printf form with `c_str()`; Qt reads `%s` as UTF-8, which suits the Japanese texts. `sourceText()` is meant for logs, and `qCDebug` evaluates its arguments only when the category is enabled, so a silent run never builds that text. In `finish` the check comes after the early return for a recorded error, so a failed export does not also complain about its frame count.

A test can enable the category with `QLoggingCategory::setFilterRules`, capture the output through `qInstallMessageHandler`, and check the fallback line, the index of a wrongly sized frame, and the line `finish` logs when three frames come for a `lastIndex` of 3. It should also check that nothing is captured under the default rules. The present tests of results and files should need no change, since no branch, return value or error text depends on the logging.

@@ -10,6 +10,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QString>
 #include <algorithm>
@@ -34,6 +35,11 @@
 
 // 96 dots per inch, in dots per metre.
 constexpr int kDotsPerMetre = 3780;
+
+// What the composer decided and where it stopped, as far as the result does
+// not tell. Silent by default; QT_LOGGING_RULES="fg.export.compose.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcCompose, "fg.export.compose", QtWarningMsg)
 
 // Null when there is no memory for it. The resolution written into the file
 // is fixed: left to Qt it follows the process's screen, so the editor and the
@@ -172,7 +178,14 @@
     // The overwrite check comes first, so a refused export leaves every file as it was.
     if (const auto hit = outputOverSource(guarded, request.sources)) return refuse(overwritesProjectMessage(*hit));
     // Exports killed between writing and renaming left their temporaries here.
-    removeStaleTemporaries(std::vector<std::filesystem::path>(guarded.begin(), guarded.end()));
+    const int stale = removeStaleTemporaries(std::vector<std::filesystem::path>(guarded.begin(), guarded.end()));
+    const char* const output = animated ? "an animation" : plan.separateFiles ? "separate files" : "a sheet";
+    qCDebug(lcCompose, "composing %s, frames 0 to %d of %dx%d, into %s; %d stale temporaries removed", output,
+            request.lastIndex, plan.frameWidth, plan.frameHeight, request.destination.c_str(), stale);
+    // The fallback is no error, so this is the only place that tells of it.
+    if (engine.animated && !animated) {
+        qCDebug(lcCompose, "an animation was asked for, but \"%s\" names no animated format", extension.c_str());
+    }
 
     switch (state->kind) {
         case State::Kind::Animation: {
@@ -258,13 +271,26 @@
     if (!state.result.error.empty()) return state.result.error;
     // Only separate files need this check, because only they index `outputs` by frame.
     if (state.kind == State::Kind::SeparateFiles && static_cast<std::size_t>(state.next) >= state.outputs.size()) {
+        qCDebug(lcCompose, "frame %d has no file: the export has %zu", state.next, state.outputs.size());
         state.result.error = failure(state.request.destination, Message::verbatim("more frames than the export has"));
         return state.result.error;
+    }
+    // A frame of another size is still taken; it is compared here because the switch moves it
+    // away.
+    const QSize renderSize(state.request.plan.renderWidth(), state.request.plan.renderHeight());
+    if (frame.size() != renderSize) {
+        qCDebug(lcCompose, "frame %d is %dx%d, the render size is %dx%d", state.next, frame.width(), frame.height(),
+                renderSize.width(), renderSize.height());
     }
     switch (state.kind) {
         case State::Kind::Sheet: state.addToSheet(std::move(frame)); break;
         case State::Kind::SeparateFiles: state.addSeparateFile(std::move(frame)); break;
         case State::Kind::Animation: state.addToAnimation(std::move(frame)); break;
+    }
+    // The error names the file and the reason but not the frame.
+    if (!state.result.error.empty()) {
+        qCDebug(lcCompose, "stopped at frame %d with %zu files written: %s", state.next, state.result.written.size(),
+                state.result.error.sourceText().c_str());
     }
     // The count advances even when this frame failed; the recorded error stops any later use of
     // it.
@@ -278,6 +304,11 @@
     // A failed export returns its error together with the files already written.
     if (!result.error.empty()) return result;
     const ComposeRequest& request = state.request;
+    // Too few or too many frames are no error here, so the mismatch is only logged.
+    if (state.next - 1 != request.lastIndex) {
+        qCDebug(lcCompose, "finishing %s with %d frames, but the last index is %d", request.destination.c_str(),
+                state.next, request.lastIndex);
+    }
     // One duration is computed from the step and the project's frame rate and used in both kinds
     // of metadata.
     const int durationMs = frameDurationMs(request.plan.step, request.fps);
